The loopback test claims that an answer arrives whole and that the connection then closes, but only a message page is sent this way, and a missing close goes unnoticed: the reading ends the same way when it times out or fails.

Please make the test fail unless the answer ends with the server's close. Please also cover a long answer streamed in pieces, both sent directly and held back until released. Each must arrive complete and in order. A piece must not be asked for before release, and the stream must not be drawn in full while the request is being handled.

The header comment promises two things about an answer sent over loopback: that it reaches the browser whole, and that the connection then closes. The first is checked on the text that `fetch` returns. The second is not checked, because `fetch` gives its caller the text only and says nothing about how the reading ended.

The cause is the read loop. It runs while `read` returns more than zero, so it stops on 0, which is the orderly end of the stream, and equally on -1, which is an error. `fetch` also declares a `timeval` of ten seconds, presumably the receive timeout of the socket. If the server sent a complete page and then forgot to close, `read` would return -1 after that time, the loop would end, and `fetch` would return the same complete text as in the good case.

The value that tells the two cases apart is already there: `n` after the loop. I expect it to be 0 before the socket is closed. For a server that closes properly, `n` is 0 and nothing changes. For a server that stays silent after the last byte, `n` is -1, and the test now fails with a message that says why. A reset in the middle of an answer also gives -1 and is reported in the same way. The check belongs in `fetch` rather than in a test, because then every test that reads an answer gets it.

The second need is the other ways in which an answer reaches the listener. Besides sending text, `PageClient` has `SendStream`, whose contract is that each piece is asked for once the connection has taken the ones before it. `HeldAnswer` keeps an answer back and hands it on later, a stream included, which is to be asked for its pieces only after the release. Both promises depend on the listener's real queue and on its partial writes, so a loopback test is the right place to pin them down.

A recording client cannot stand in for this. The default `SendStream` of `PageClient` simply loops over `next` and sends everything at once, so a test double that inherits it draws the whole stream immediately. The bytes would be right, yet the property that matters for a long answer, that it is not held whole in memory, would go untested.

The streamed answer has to be large enough that the socket cannot swallow it at once. I size it from `sendBufferLimit`, which the file already has for this purpose. With the 4 MiB fallback and pieces of 64 KiB, `pieceCount` gives 4194304 / 65536 + 16 = 80 pieces, which is 5242880 bytes. The 16 extra pieces add 1 MiB, so rounding down in the division never brings the total below the limit.

The content has to reveal lost, repeated or swapped pieces, so each one starts with its number and is filled with a letter that depends on that number. Piece 0 is `Piece 0:` followed by `a` up to the full 65536 bytes, and piece 27 is `Piece 27:` followed by `b`. If two neighbouring pieces changed places, the total length would stay the same but the comparison with the expected text would fail. A check of the length alone would miss that.

To see when the pieces are drawn, the stream counts them in `asked`. The handler runs on the loop's thread while the test thread reads the socket, so the counter is an atomic. I keep it as a member of the fixture rather than as a local of the test, because the stream's function lives on in the connection after the handler returns. If a test fails early, that function could otherwise still be called with a reference to a variable that is gone.

For the direct stream I compare the counter with `pieceCount()` inside the handler, right after the answer has been handed over. An implementation that drew everything inside the call would have reached 80 at that point under the fallback limit, and the expectation of fewer would fail. I do not demand an exact number there, because how much a socket takes in its first writes is the kernel's affair. After `fetch` returns, the counter must equal `pieceCount()`, which also proves that the handler really ran.

For the held stream there is one more moment to look at. After the answer has been built into the `HeldAnswer`, which includes its close, the counter must still be 0. Only then does the handler release it to the real client, and from there the same expectations apply as for the direct stream. The `HeldAnswer` is a local of the handler and is gone long before the last piece is drawn, so this test also shows that the released stream does not depend on it.

The expected text is the head followed by all the pieces in order, built in the test thread before the listener starts. Its date comes from the server's clock, which the page kit fixture fixes, so the head made in the handler should match it byte for byte. I compare with `EXPECT_TRUE(answer == expected)` rather than `EXPECT_EQ`, since a failure would otherwise print several megabytes of filler.

The message page test keeps all its own checks and gains the check of the close through `fetch`. No production code has to change, because the new tests ask for what `PageClient` and `HeldAnswer` already promise. The header comment needs to mention the streamed and the held answer, and the comment on `fetch` needs to say that any other end of the reading fails the test.

@@ -1,5 +1,6 @@
 // A page sent through the real listener over loopback reaches the browser whole, behind a head
-// whose Content-Length counts the UTF-8 bytes sent, and the connection then closes.
+// whose Content-Length counts the UTF-8 bytes sent, and the connection then closes. So does a
+// long answer streamed piece by piece, sent directly or held back first and then released.
 #include "html/message_pages.h"
 #include "http/page_client.h"
 #include "http/response.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +31,26 @@
     std::size_t low = 0, initial = 0, most = 0;
     if (f >> low >> initial >> most && most > 0) return std::min<std::size_t>(most, 32u << 20);
     return 4u << 20;
+}
+
+/// The size of each piece of the streamed answer.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+/// The number of pieces: together they are larger than sendBufferLimit().
+std::size_t pieceCount() {
+    return sendBufferLimit() / kPieceBytes + 16;
+}
+
+/// One piece, told from its neighbours by its number and its filling.
+std::string piece(std::size_t number) {
+    std::string text = "Piece " + std::to_string(number) + ":";
+    text.resize(kPieceBytes, static_cast<char>('a' + number % 26));
+    return text;
+}
+
+/// The head that goes before the pieces.
+std::string streamHead() {
+    return writeHttpHead(static_cast<std::int32_t>(pieceCount() * kPieceBytes));
 }
 
 class SendPage : public bvs::test::PageKitTest {
@@ -53,7 +75,8 @@
         listener->setListenMode(Listener::SERVER_MODE_ACTIVE);
         thread = std::thread([this] { loop.run(); });
     }
-    /// Sends one GET and reads the answer until the server closes.
+    /// Sends one GET and reads the answer until the server closes; the test fails when the
+    /// reading ends in any other way.
     std::string fetch() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{10, 0};
@@ -73,10 +96,28 @@
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the answer did not end with the server's close";
         ::close(fd);
         return out;
     }
 
+    /// Answers with the pieces as a stream behind their head, and closes.
+    void streamPieces(PageClient& client) {
+        client.Send(streamHead());
+        client.SendStream([this, count = pieceCount()] {
+            return asked < count ? piece(asked++) : std::string();
+        });
+        client.CloseConnection();
+    }
+    /// All that streamPieces sends, as the browser has to receive it.
+    static std::string wholeStream() {
+        std::string out = streamHead();
+        for (std::size_t i = 0; i < pieceCount(); ++i)
+            out += piece(i);
+        return out;
+    }
+
+    std::atomic<std::size_t> asked{0}; ///< pieces the stream has been asked for
     asio::io_context loop;
     std::unique_ptr<Listener> listener;
     std::thread thread;
@@ -107,4 +148,32 @@
     EXPECT_NE(body.find("Accessing from Ip Address: 127.0.0.1&nbsp;"), std::string::npos);
 }
 
+TEST_F(SendPage, StreamArrivesWholeAndIsDrawnAsItGoesOut) {
+    const std::string expected = wholeStream();
+    start([this](PageClient& client) {
+        streamPieces(client);
+        // The socket cannot have taken everything yet, so pieces are still to be asked for.
+        EXPECT_LT(asked.load(), pieceCount());
+    });
+
+    const std::string answer = fetch();
+    EXPECT_EQ(asked.load(), pieceCount());
+    EXPECT_TRUE(answer == expected); // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(SendPage, HeldStreamIsDrawnOnlyOnceReleased) {
+    const std::string expected = wholeStream();
+    start([this](PageClient& client) {
+        HeldAnswer held(client.Address());
+        streamPieces(held);
+        EXPECT_EQ(asked.load(), 0u);
+        held.releaseTo(client);
+        EXPECT_LT(asked.load(), pieceCount());
+    });
+
+    const std::string answer = fetch();
+    EXPECT_EQ(asked.load(), pieceCount());
+    EXPECT_TRUE(answer == expected);
+}
+
 } // namespace
